Opening a level of the group tree does more work than its rows need. Every subgroup gets its own folder icon and is put into the live tree before its text, key and flags are set, so the tree is notified again and again. A group without subgroups still pays for icon lookups. Make loading a level cheaper, with the same items, order, icons and editing as today.

After `fetchAll()`, `loadLevel` creates each child with `node` or `groupTree` as its parent, so the child is part of the visible tree from its first moment. The calls that follow, `setText`, `setData`, `setIcon` and `setFlags`, therefore each reach the tree's model and can emit `itemChanged`, and adding the placeholder is a second row insertion. That stream of signals is also why `settingNodeText_` has to be up during the loop. On top of this, each row builds a new `QIcon` and asks `closed` and `open` for an 18 by 18 pixmap, although the result is the same for every row. `rebuildTree` reaches this code after journal, language and notice events, so it runs more often than just at startup.

I build the items detached and hand them over in one call, `addChildren` for a group or `addTopLevelItems` for the top level. A `QTreeWidgetItem` without a tree has no model to notify, so setting its fields costs only the assignment. Inserting rows does not emit `itemChanged` either, which makes the flag unnecessary in this function. Blocking signals around the existing loop would silence the widget's own signals, but the model would still process every insertion and change. The icon moves in front of the loop; `QIcon` is implicitly shared, so all items of a level can hold the same one. I do not keep it beyond the call, because it comes from `style()` and should follow a style that changes later.

Moving the icon has a catch. A group with no subgroups asks for no pixmaps today, since the loop body never runs, but an icon built up front would cost two. Such groups are probably the majority in an ordinary tree. Returning as soon as the query is empty avoids that, and it also saves the two `standardIcon` lookups and the two field lookups made today. The return comes before `setUpdatesEnabled(false)`, so it cannot leave updates switched off.

For a level of 20 groups, the present loop makes 40 insertions, 20 children and 20 placeholders, and 40 pixmap requests. The new code makes one insertion into the tree and two pixmap requests. For a level of 0 groups, the present code looks up two standard icons and adds nothing; the new code returns right after the fetch. The one cost is ownership: if `valueAt` threw halfway, the detached items would leak. The rows are already fetched at that point, so I accept that.

A test should load a level with several groups and check the order, the text, the key under `kGroupRole`, the editable flag and a single placeholder with key 0 under each. It should also check that loading stores no name through `groupEdited`, which the main window calls with an item's new text, and that a group without subgroups ends up with no children. If sorting is enabled on the tree, the order of equal names still has to be checked.

@@ -60,24 +60,28 @@
     // The loop below counts to recordCount() and reads by row number, so the rows are fetched in
     // full beforehand.
     q.fetchAll();
+    // A group without subgroups needs neither icons nor items.
+    if (q.isEmpty())
+        return;
 
     groupTree->setUpdatesEnabled(false);
-    // QTreeWidget reports itemChanged for changes made in code as well as for the user's edits.
-    // The flag is up while the program itself sets the texts.
-    settingNodeText_ = true;
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    // One icon, shared by every item of the level.
+    QIcon icon;
+    icon.addPixmap(closed.pixmap(18, 18), QIcon::Normal);
+    // The open folder follows the selection, not the expanded state: it marks the chosen group.
+    icon.addPixmap(open.pixmap(18, 18), QIcon::Selected);
     const int nameField = q.fieldByName(GroupStore::nameColumn())->index();
     const int keyField = q.fieldByName(GroupStore::keyColumn())->index();
+    // The items are built outside the tree and join it in one insertion. An item that is in no
+    // tree reports no itemChanged, so settingNodeText_ is not needed here.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(q.recordCount());
     for (int row = 0; row < q.recordCount(); ++row) {
-        auto* child = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(groupTree);
+        auto* child = new QTreeWidgetItem;
         child->setText(0, q.valueAt(row, nameField).toString());
         child->setData(0, kGroupRole, q.valueAt(row, keyField).toInt());
-        QIcon icon;
-        icon.addPixmap(closed.pixmap(18, 18), QIcon::Normal);
-        // The open folder follows the selection, not the expanded state: it marks the chosen
-        // group.
-        icon.addPixmap(open.pixmap(18, 18), QIcon::Selected);
         child->setIcon(0, icon);
         child->setFlags(child->flags() | Qt::ItemIsEditable);
         // The placeholder: children not loaded yet.
@@ -85,8 +89,12 @@
         // groupExpanding recognises an unloaded level by this 0, so no real group may have the key
         // 0. The extra child also gives the node its expand arrow before its children are known.
         placeholder->setData(0, kGroupRole, 0);
-    }
-    settingNodeText_ = false;
+        children << child;
+    }
+    if (node)
+        node->addChildren(children);
+    else
+        groupTree->addTopLevelItems(children);
     groupTree->setUpdatesEnabled(true);
 }
 
